The echo tests look at the requests that really go out on loopback, but they compare only the data octets. The engine also lets a caller choose the TTL and the source address, and the wire checks say nothing about either, so an engine that ignored both settings would still satisfy them. The tests should confirm that a chosen TTL and a chosen source address appear in the IP header of the captured request. They should also confirm that an echo to 127.0.0.1 with neither setting changed carries the default TTL and the expected addresses. The existing checks on the data must remain.

RequestCapture reads whole IP packets from a raw socket, but it keeps very little of them. RequestData uses the low four bits of the first octet to find where the IP header ends, checks that the ICMP type is kEchoRequest, and stores the octets after the ICMP header as a string. Everything in the IP header is in the buffer at that moment and is thrown away when the loop moves on to the next packet.

That matters because two of the engine's settings take effect only in this header. TEchoEngine has a public TTL, 64 by default, and a SetSrcAddress call, and TEchoRequest carries both to the channel as TTL and SourceAddress. The engine's own accessors cannot prove that either one reaches the network. Loopback would answer an echo with the wrong TTL just as readily as one with the right TTL.

A concrete case shows the gap. Take an echo to 127.0.0.1 with a TTL of 1 and the eight characters "ttl is 1" as its data. With a header of 20 octets, the packet is 20 + 8 + 8 = 36 octets long, octet 8 holds 1, and the data starts at octet 28. The present loop puts the string "ttl is 1" into its vector and nothing else. If the engine had sent 64 in octet 8, the vector would be exactly the same.

I therefore want the capture to return a small record for each request instead of a bare string: the data, the source, the destination and the TTL. For the packet above, the record holds "ttl is 1", "127.0.0.1", "127.0.0.1" and 1, and a wrong TTL becomes a failed comparison that prints both numbers. The fields sit at fixed places in the IPv4 header: the TTL in octet 8, the source in octets 12 to 15 and the destination in octets 16 to 19. IP options come after these, so the positions hold whatever header length the first octet gives.

One alternative is to leave RequestData alone and add a second method that returns the TTLs or the addresses. That does not work well, because reading drains the socket: whichever method ran first would consume the packets, and the second would find an empty queue. Two parallel vectors would also have to be matched up by index. A single record per packet keeps the values that belong together in one place.

The other question is how a test finds its own request. Both present callers search the vector with std::find, since a raw socket also sees echo requests from other programs. With records, each caller would need a predicate that compares the data field, and the two new tests would need the same one. I prefer to pass the expected data to the capture and get back only the requests that carry exactly that data. The callers then check that the result is not empty, which is the same condition as before. With both std::find calls gone, I see no further reason to include the algorithm header, so it goes too.

The filtering has one consequence that a comment should state: a request with other data is read and dropped, so a later call cannot ask for it. That suits tests that ask once after each Ping. The length check still comes before the type and the payload are looked at, so a short read or a failed receive is skipped as it is today.

The addresses are easiest to compare as dotted text, because that is how the tests already write them and how ReplyIP gives them. The conversion can use inet_ntop, which socket_platform.h brings in through its system headers on both kinds of platform. The input is always four octets of AF_INET and the buffer has INET_ADDRSTRLEN characters, so the call has no realistic way to fail. The buffer is zero-filled anyway, so a failure would give an empty string and therefore a failed comparison.

LoopbackAnswers is the right place for the defaults. It should see a TTL of 64, which is the engine's initial value, and 127.0.0.1 as both source and destination. In LongMessageIsCutToSize I check only the destination, 127.0.0.2. The source there is the system's choice and need not equal the destination, so I do not want to pin it. The non-empty check has to be an ASSERT, because the lines after it read the first record. For that reason the existing ReplyIP check in that test moves ahead of it, so that it still runs when the capture finds nothing.

For the TTL I want values that cannot be mistaken for the default, and 1 and 255 are the ends of the usable range. Delivery over loopback passes no router, so the value arrives as it was sent, and even 1 is enough for an answer. Both values go through the same engine one after the other, which also shows that a changed TTL applies to the next echo. The message includes the number and Size follows its length, so each round looks for its own request: "ttl is 1" has 8 characters and "ttl is 255" has 10.

For the source address, 127.0.0.3 works because the whole 127.0.0.0/8 block is local on Linux, and it differs from the address the system would choose itself. The echo goes to 127.0.0.1, so the test can tell the two fields apart: the source must be 127.0.0.3 and the destination 127.0.0.1. An engine that dropped the setting would show 127.0.0.1 in both. The test also expects one reply from 127.0.0.1, which confirms that the answer to the chosen address finds its way back to the engine.

These checks rest on the channel applying both fields of TEchoRequest, which its declaration promises. The new tests sit among the shared fixture's tests, so they are also built for Windows, where the echo goes through a helper library instead of a socket. Whether that route shows the chosen source on a captured packet still has to be checked there. No program code changes, and the capture lives in an anonymous namespace, so the different return type concerns only the tests that use it here.

@@ -1,6 +1,5 @@
 // ICMP echo against the loopback interface, and against a namespace of the
 // test's own where echoes get no answer.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +34,21 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+
+// One echo request as it was on the wire, its addresses in dotted form.
+struct SeenRequest {
+  std::string Data;
+  std::string Source;
+  std::string Destination;
+  int TTL = 0;
+};
+
+// The dotted form of the four octets of an IPv4 address in a packet.
+std::string DottedAddress(const uint8_t* octets) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, octets, text, sizeof text);
+  return text;
+}
 
 // Every ICMP echo request on the loopback interface, as a raw socket sees it.
 class RequestCapture {
@@ -45,8 +59,10 @@
   ~RequestCapture() { qz::CloseSocketHandle(handle_); }
   // Drains what has queued up and returns once 50 ms pass without a packet, so each call costs at
   // least that wait.
-  std::vector<std::string> RequestData() {
-    std::vector<std::string> data;
+  // Gives the requests that carry exactly the expected data. Any others are dropped, and a later
+  // call can't get them back.
+  std::vector<SeenRequest> RequestsWithData(const std::string& expected) {
+    std::vector<SeenRequest> requests;
     while (qz::WaitForSocket(handle_, qz::TSocketWait::Readable, 50) > 0) {
       uint8_t buffer[2048];
       const long n = qz::ReceiveBytes(handle_, buffer, sizeof buffer);
@@ -55,10 +71,14 @@
       const size_t header = static_cast<size_t>(buffer[0] & 0x0F) * 4;
       // Loopback delivers the replies to this socket too, and the type check drops them. An echo
       // with 56 octets of data arrives as 84 octets, and its data starts at octet 28.
-      if (n >= static_cast<long>(header + 8) && buffer[header] == kEchoRequest)
-        data.emplace_back(reinterpret_cast<char*>(buffer) + header + 8, static_cast<size_t>(n) - header - 8);
+      if (n < static_cast<long>(header + 8) || buffer[header] != kEchoRequest) continue;
+      const std::string data(reinterpret_cast<char*>(buffer) + header + 8, static_cast<size_t>(n) - header - 8);
+      if (data != expected) continue;
+      // In the IP header octet 8 is the TTL, octets 12 to 15 are the source and 16 to 19 the
+      // destination, whatever options follow them.
+      requests.push_back({data, DottedAddress(buffer + 12), DottedAddress(buffer + 16), buffer[8]});
     }
-    return data;
+    return requests;
   }
 
  private:
@@ -102,10 +122,15 @@
   // 56.
   const std::string expected = "ping" + std::string(52, ' ');
   EXPECT_EQ(pinger_.RequestData(), expected);
-  const auto seen = capture.RequestData();
-  // A raw socket also sees the echo requests of other programs, so the test searches for ours and
-  // doesn't expect it to be the only one.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end());
+  // A raw socket also sees the echo requests of other programs, so the test asks for ours by its
+  // data and doesn't expect it to be the only one.
+  const auto seen = capture.RequestsWithData(expected);
+  ASSERT_FALSE(seen.empty());
+  // Neither the TTL nor the source is set here: 64 is the engine's default, and the system picks
+  // 127.0.0.1 as the source for an echo to itself.
+  EXPECT_EQ(seen.front().TTL, 64);
+  EXPECT_EQ(seen.front().Source, "127.0.0.1");
+  EXPECT_EQ(seen.front().Destination, "127.0.0.1");
 }
 
 TEST_F(EchoTest, LongMessageIsCutToSize) {
@@ -117,9 +142,10 @@
   pinger_.Size = 8;
   EXPECT_EQ(pinger_.Ping(), 1);
   EXPECT_EQ(pinger_.RequestData(), "pingpong");
-  const auto seen = capture.RequestData();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "pingpong"), seen.end());
   EXPECT_EQ(pinger_.ReplyIP(), "127.0.0.2");
+  const auto seen = capture.RequestsWithData("pingpong");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().Destination, "127.0.0.2");
 }
 
 TEST_F(EchoTest, SilentTargetTimesOut) {
@@ -171,6 +197,37 @@
   // ends the program.
   EXPECT_EQ(pinger_.Ping(), 0);
   stranger.join();
+}
+
+TEST_F(EchoTest, ChosenTTLIsOnTheWire) {
+  RequestCapture capture;
+  pinger_.SetAddress("127.0.0.1");
+  // The two ends of the range, both different from the default. Loopback passes no router, so even
+  // a TTL of 1 gets an answer and arrives as it was sent.
+  for (const int ttl : {1, 255}) {
+    pinger_.TTL = ttl;
+    pinger_.PingMsg = "ttl is " + std::to_string(ttl);
+    pinger_.Size = static_cast<int>(pinger_.PingMsg.size());
+    EXPECT_EQ(pinger_.Ping(), 1) << ttl;
+    const auto seen = capture.RequestsWithData(pinger_.PingMsg);
+    ASSERT_FALSE(seen.empty()) << ttl;
+    EXPECT_EQ(seen.front().TTL, ttl);
+  }
+}
+
+TEST_F(EchoTest, ChosenSourceAddressIsOnTheWire) {
+  RequestCapture capture;
+  pinger_.SetAddress("127.0.0.1");
+  // Left to itself the system would pick 127.0.0.1, so an ignored source address shows.
+  pinger_.SetSrcAddress("127.0.0.3");
+  pinger_.PingMsg = "bound to";
+  pinger_.Size = 8;
+  EXPECT_EQ(pinger_.Ping(), 1);
+  EXPECT_EQ(pinger_.ReplyIP(), "127.0.0.1");
+  const auto seen = capture.RequestsWithData("bound to");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().Source, "127.0.0.3");
+  EXPECT_EQ(seen.front().Destination, "127.0.0.1");
 }
 
 TEST_F(EchoTest, BlankAddressSendsNothing) {
